`PlexaAdsConfig` can silently turn its input into a different configuration. `FromMap` reads the strategy text "4294967296" as `Default`, although the number does not fit a strategy. `FromJson` loses digits of a numeric `qx_unit_id` above the signed 64-bit maximum. `ToJson` nests an inner configuration even when its text is an array, a number or null, while the plug-in expects an object.

Strategy texts outside 32 bits should fail in `FromMap`. Whole-number unit ids should keep their digits up to the unsigned 64-bit maximum. `ToJson` should fail under "config" for an inner text that is not an object.

I start with the strategy in `FromMap`, because there a wrong value looks exactly like a right one. The reader takes the text and passes it straight to `ObjectConverter<PlexaAdsStrategy>::ConvertToEnum`. That converter parses a numeric text into a 64-bit integer and casts the result to the enumeration without a range check. `PlexaAdsStrategy` has `int32_t` underneath, so the cast keeps only the low 32 bits.

With the map text "4294967296", which is two to the power of 32, the low 32 bits are all zero and the present line yields `PlexaAdsStrategy::Default`. The text "4294967297" yields the value 1, which is not a member at all. `FromJson` behaves differently for the same input, because it goes through `ToInt32`, and that conversion fails for a number outside the target's range. So the two readers disagree about the same strategy, and the map reader is the one that hides the problem.

The obvious place for a range check is the converter itself, but it is a shared template, and other enumerations probably go through it too. A change there could alter results for records that have nothing to do with this one. I keep the check beside this record, in `StrategyFromText`, and still let the converter do the actual conversion. Exact member names, surrounding blanks and ordinary numbers therefore keep their current meaning. A number that names no member, such as "7", is still accepted, because the bridge carries unknown values along instead of refusing them.

`ParseWholeNumber` does the detection. It gives no value for a text that is not a whole number, so "Default" passes the check untouched and reaches the converter. It also gives no value for a number beyond 64 bits, and the converter already refuses such a text with its own argument error. One detail needs care: the converter skips a leading plus sign, and I cannot tell from the declaration of `ParseWholeNumber` whether it does the same. I therefore trim the text and drop one plus sign first, so that "+4294967296" does not slip past the check.

The new failure is an `OverflowException`, which is the error kind this family of records already has for a number outside its target's range. Its message names the strategy and repeats the text. Since it derives from `std::out_of_range`, it should reach the caller wrapped in the usual map conversion failure, like the other errors that `FromMap` raises. That wrapping is worth confirming in a test.

The second problem is in `FromJson`, with `qx_unit_id`. A value that is not null goes through `ToNative` and then `ValueText`. `NativeValue` has no unsigned integer kind, and `ToNative` turns a number past the signed 64-bit range into a double. A double holds about 17 significant decimal digits, which is too few for such a number. For a quantity that might not matter, but an identifier with altered digits is a different identifier.

Take `{"strategy":0,"qx_unit_id":12345678901234567890,"config":{...}}`. Today the id becomes the text of a double, probably something like "1.2345678901234567E+19". With the new lines the member is recognised as an unsigned number and written with `std::to_string`, so the id is "12345678901234567890". A small id such as 42 also takes this route, and its text is "42" either way.

I considered giving the map form an unsigned kind, but `NativeValue` is used well beyond this record, and one more alternative in its variant would reach all of its users. Handling the case where the JSON value is still available is much narrower. It does have a limit: a whole number above the unsigned 64-bit maximum is already a double when the JSON library hands it over, so its digits are gone before this code sees it. The comment on `UnitIdFromJson` says so. The map reader needs no counterpart, because the whole numbers in a map are signed and have at most 64 bits, and `ValueText` writes those in full.

The third problem is on the writing side. `ToJson` parses the inner record's text again so that it nests as an object, but it only checks that the parsing succeeds. An `IPlexaAdsConfig` whose `ToJson` returns `[]` therefore produces `"config":[]`, and one that returns `null` produces the same output as a record without an inner configuration. The interface promises a JSON object's text, and the plug-in reads an object there, so anything else is a fault in the inner record that should surface at the point of writing.

The existing error for an unparsable text is a `JsonFieldError` on "config", and I use the same type and path for the wrong kind of value. For `[]` the reason reads "expected an object, got array". The branch for a missing inner configuration stays as it is: a null pointer still writes `"config":null`, which is a deliberate state of the record. `DefaultAdConfig` writes an object, so the callers that build their configurations from it should notice no difference.

`ToMap` needs no new code, but the range check raises the question of whether the map reader can still read what the map writer produces. It can. `EnumName` gives either a member name or the number of a value that already fits 32 bits, so the text stays inside the accepted range. I record that in the comment there, since a later reader would otherwise have to work it out again.

Tests should pin the boundaries. For the strategy, "2147483647" and "-2147483648" still convert, while "2147483648", "-2147483649", "4294967296" and "+4294967296" fail. For the unit id, 9223372036854775807, 9223372036854775808 and 18446744073709551615 come back with their digits intact, and an explicit null still clears the id. For writing, a stub inner configuration that returns `[]`, `5` or `null` makes `ToJson` fail with "config" in the message, and one that returns `{}` still nests as an empty object.

@@ -3,10 +3,18 @@
  * first two. The inner configuration goes through its own writers and readers, and each reader
  * builds it as a `DefaultAdConfig`. The writers accept a record without an inner configuration,
  * the readers refuse one, so such a record can be written but not read back.
+ *
+ * Both readers refuse a strategy number outside 32 bits, and `ToJson` refuses an inner
+ * configuration whose text is not a JSON object: either would otherwise pass for a different
+ * configuration.
  */
 #include "framework/nativeads/records/PlexaAdsConfig.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/nativeads/records/RecordJson.h"
 
@@ -20,6 +28,30 @@
 // `FromMap` unpacks the result of `RequireKeys` by position, so this order must match its
 // structured binding.
 constexpr std::array<std::string_view, 2> kRequired = {"strategy", "config"};
+
+// The strategy a map's text stands for: the exact member name or a number. The converter parses a
+// number as 64 bits and casts it to the 32-bit enumeration, which would read "4294967296" as
+// Default, so a number that does not fit is refused first, as `ToInt32` does for `FromJson`.
+PlexaAdsStrategy StrategyFromText(const std::string& text) {
+  std::string digits = Trim(text);
+  // The converter skips one leading plus sign, so the range check has to skip it as well.
+  if (digits.starts_with('+')) digits.erase(0, 1);
+  const std::optional<int64_t> number = ParseWholeNumber(digits);
+  if (number && !std::in_range<int32_t>(*number)) {
+    throw OverflowException("strategy超出Int32范围: " + text);
+  }
+  return ObjectConverter<PlexaAdsStrategy>::ConvertToEnum(text);
+}
+
+// The unit id a present JSON member stands for: none for null, else the value's text.
+PlexaAdsConfig::Text UnitIdFromJson(const engine::Json& member) {
+  if (member.is_null()) return std::nullopt;
+  // `ToNative` makes a double of a whole number above the signed 64-bit maximum, and the double's
+  // text has lost digits of the id. Numbers above the unsigned maximum are doubles in the parsed
+  // JSON already, so their digits cannot be kept.
+  if (member.is_number_unsigned()) return std::to_string(member.get<std::uint64_t>());
+  return ValueText(ToNative(member));
+}
 }  // namespace
 
 PlexaAdsConfig::PlexaAdsConfig() : _qxUnitId("default"), _config(std::make_shared<DefaultAdConfig>()) {}
@@ -34,9 +66,12 @@
         if (_config) {
           std::string error;
           // The inner record yields text, so it is parsed again to nest as an object instead of a
-          // quoted string. A parse error is reported under "config".
+          // quoted string. A parse error and a value of another kind are reported under "config".
           std::optional<engine::Json> inner = engine::ParseJson(_config->ToJson(), &error);
           if (!inner) throw engine::JsonFieldError("config", error);
+          if (!inner->is_object()) {
+            throw engine::JsonFieldError("config", std::string("expected an object, got ") + inner->type_name());
+          }
           j["config"] = std::move(*inner);
         } else {
           j["config"] = nullptr;
@@ -51,7 +86,8 @@
 
 NativeMap PlexaAdsConfig::ToMap() const {
   // The map carries the strategy's name where the JSON carries its number: "Default" here, 0 in
-  // `ToJson`.
+  // `ToJson`. A strategy that is no member is written as the text of its number, which fits 32
+  // bits, so `FromMap` accepts it.
   return NativeMap{{"strategy", EnumName(_strategy)},
                    {"qx_unit_id", _qxUnitId ? NativeValue(*_qxUnitId) : NativeValue()},
                    {"config", _config ? NativeValue(_config->ToMap()) : NativeValue()}};
@@ -71,12 +107,9 @@
     if (strategy == j.end()) throw KeyNotFoundException("JSON中缺少必要的键: strategy");
     const auto value = static_cast<PlexaAdsStrategy>(ToInt32(ToNative(*strategy)));
     // An absent key gives "default", an explicit null gives no value, and other values become
-    // text.
+    // text, whole numbers with all the digits the parsed JSON holds.
     Text unitId = std::string("default");
-    if (auto it = j.find("qx_unit_id"); it != j.end()) {
-      unitId.reset();
-      if (!it->is_null()) unitId = ValueText(ToNative(*it));
-    }
+    if (auto it = j.find("qx_unit_id"); it != j.end()) unitId = UnitIdFromJson(*it);
     auto config = j.find("config");
     if (config == j.end() || config->is_null()) throw KeyNotFoundException("JSON中缺少必要的键: config");
     auto inner = std::make_shared<DefaultAdConfig>(DefaultAdConfig::FromJson(engine::DumpJson(*config)));
@@ -96,9 +129,10 @@
     const auto [strategy, config] = RequireKeys(*map, kRequired);
     const auto* name = strategy->If<std::string>();
     if (!name) ThrowCast(*strategy, "String");
-    const PlexaAdsStrategy value = ObjectConverter<PlexaAdsStrategy>::ConvertToEnum(*name);
+    const PlexaAdsStrategy value = StrategyFromText(*name);
     // Same rule as in `FromJson`: {"qx_unit_id": null} clears the unit id, a map without the key
-    // keeps "default".
+    // keeps "default". A map's whole numbers are signed and have at most 64 bits, so `ValueText`
+    // writes them in full.
     Text unitId = std::string("default");
     if (const NativeValue* given = Find(*map, "qx_unit_id")) {
       unitId.reset();
